The corpus check allows at most 2% of a picture's characters to be read wrong, but it divides the errors by the length of the expected text in bytes. Non-ASCII letters enlarge that length, so the check is more lenient than its comment claims. The limit should apply per character of the expected text, no check may become weaker, and small fixed examples should pin the measure.

The present rate is editDistance(truth, read) divided by truth.size(), and both are counted in bytes. The comment above it says that a wrong non-ASCII letter may count twice and that this only makes the check stricter. That considers the numerator alone. The denominator grows too, because every non-ASCII character in the truth adds two or more bytes to truth.size(). When the wrong letter differs from the right one in a single byte, the numerator gains nothing to make up for that.

Accented letters show this well. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so confusing them is one byte edit. For "Café" read as "Cafè", the present lines give 1/5, or 0.2, although one character in four is wrong. The gap can decide the outcome. With a truth of forty "é" and the last one read as "è", the present rate is 1/80, or 0.0125, which passes the 0.02 limit. One wrong character in forty is 0.025, which should fail.

I keep the distance in bytes and divide it by the number of characters. Splitting both texts into characters and comparing those would be the more exact measure, but it would loosen the check in some cases: a "€" read as "E" costs three byte edits today and would then cost one. With the byte distance kept and the denominator never larger than before, a nonzero rate can only stay the same or rise. That makes the claim about strictness true. The price is that the rate can exceed 1 for very short texts, which is harmless for an upper limit.

Counting characters needs no full decoder. In UTF-8, every byte that is not a continuation byte, meaning one whose top two bits are 10, begins a character, so count_if over the truth is enough. Only the truth is counted, so malformed bytes in the recognised text cannot affect the denominator. A combining mark counts as a character of its own, which is acceptable here. For pure ASCII text, the character count equals the byte count and the rate is unchanged. An empty truth still means a division by zero, as it does now.

The calculation should move into a function of its own, so that it can be tested on fixed strings without running recognition. The tests should pin an ASCII error, the "Café" case at 0.25, a "€" read as "E" at its full byte cost, and the forty-letter case at 1/40. The corpus pictures keep the 0.02 limit. Their rates rise only in proportion to the non-ASCII text in their truth files, which is probably small for these screens, but it still has to be checked that none of them sits right at the limit.

@@ -47,6 +47,39 @@
     return previous[b.size()];
 }
 
+// Characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Wrong bytes per character of the truth. A wrong non-ASCII letter may count more than
+// once, but long encodings in the truth do not thin out the errors, so the rate is never
+// kinder than one counted in characters alone.
+double errorRate(const std::string& truth, const std::string& read) {
+    return static_cast<double>(editDistance(truth, read)) /
+           static_cast<double>(characterCount(truth));
+}
+
+TEST(CorpusErrorRate, IsMeasuredPerCharacterOfTheTruth) {
+    EXPECT_DOUBLE_EQ(errorRate("Total", "Tota1"), 0.2);
+    // e acute read as e grave: one byte differs, one character of four is wrong.
+    EXPECT_DOUBLE_EQ(errorRate("Caf\xC3\xA9", "Caf\xC3\xA8"), 0.25);
+    // A euro sign read as "E" costs all three of its bytes.
+    EXPECT_DOUBLE_EQ(errorRate("5 \xE2\x82\xAC", "5 E"), 1.0);
+}
+
+TEST(CorpusErrorRate, IsNotDilutedByNonAsciiText) {
+    std::string truth;
+    for (int i = 0; i < 40; ++i) {
+        truth += "\xC3\xA9";
+    }
+    std::string read = truth;
+    read.back() = '\xA8';
+    EXPECT_DOUBLE_EQ(errorRate(truth, read), 1.0 / 40);
+}
+
 class CorpusPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusPicture, IsReadWithFewCharacterErrors) {
@@ -63,10 +96,7 @@
     }
     read = folded(read);
 
-    // Bytes, not characters: a wrong non-ASCII letter may count twice, which only makes
-    // the check stricter.
-    const double rate =
-        static_cast<double>(editDistance(truth, read)) / static_cast<double>(truth.size());
+    const double rate = errorRate(truth, read);
     EXPECT_LE(rate, 0.02) << "expected: " << truth << "\nread:     " << read;
 }
 
